The keyboard handler always claims Break, Ctrl+Scroll Lock, Alt+F4, Pause, Ctrl+Num Lock and Alt+Enter for itself, so a program that wants to read Alt+F4 or Alt+Enter as ordinary keys cannot. Let the person starting a program switch these chords off for that run through the environment variable `RT_CHORDS_OFF`. It holds any of the lower-case words `break`, `alt-f4`, `pause` and `full-screen`, separated by commas or spaces; `break` also covers Ctrl+Scroll Lock, and `pause` covers Ctrl+Num Lock. A chord switched off is handled like any other key press. Unknown words are ignored. Without the variable, nothing changes.

In `key_down`, the chords are tested before any translation takes place. Break, or Scroll Lock with `ctrl` true, calls `stop_chord(kExitRequestBreak)` and returns. `kKeyF4` with Alt held calls `stop_chord(kExitRequestAltF4)` and returns. Pause, or Num Lock with `ctrl` true, sets `kSuspendBit` and `event_flag` and returns, and Enter with Alt held calls `full_screen_step` and returns. None of these tests has a condition that lets the key through, so the running program can never receive Alt+F4 or Alt+Enter as input.

That is a real limit, because `key_translation_table` has a column for Alt, and both F4 and Enter are ordinary keys with rows of their own. A program that gives Alt+Enter a meaning gets a full-screen change instead, and one that uses Alt+F4 is stopped. The same holds for a user who keeps hitting Pause by accident: every press suspends the program, and there is no way to prevent it.

I want this to be a choice made per run by whoever starts the program. A new function would need a declaration in the keyboard header and a caller somewhere else, and it would suit a front end better than a user. `exit_claimed` looks related, but its comment says that `program_end` clears it and that nothing sets it. It would also only redirect the stop chords into `exit_request`; it would not turn them into key presses. An environment variable needs no new interface, and every front end picks it up, since they all report keys through this one function.

I split the chords into four bits, because the reasons for switching them off differ. Break and Ctrl+Scroll Lock are two ways to press the same thing, so they share a bit, and so do Pause and Ctrl+Num Lock. Alt+F4 gets a bit separate from Break even though both go through `stop_chord`: a program that wants Alt+F4 as a function key can then still be stopped with Break. A single word for both would force the user to give up more than necessary.

The value is a list of words, separated by commas or spaces in any number. `chord_bits` walks over it with `find_first_not_of` and `find_first_of` and compares each word with a small table. For example, `"alt-f4, pause"` gives 2 | 4, which is 6. An empty string or one made only of separators gives 0, because the first search already returns `npos`. The last word needs no separator after it: `end` is then `npos`, `substr` stops at the end of the list, and the next search starting at `npos` ends the loop.

Unknown words are passed over, and the comparison is case-sensitive, so `Pause` with a capital switches nothing off. Passing over an unknown word leaves that chord at its default, which is the harmless direction for a misspelling. Reporting the mistake from inside a key handler would be awkward, because the handler has no place to show a message and may run on the front end's thread or on display_thread.

That second thread also matters for how the variable is read. `lock_keys_sync` runs on display_thread and also calls `key_down_event`. A function-local `static const` is initialised exactly once even when two threads reach it together, so `chord_on` needs no lock or atomic of its own. It also fixes the choice for the whole run. In each condition the key test stands before `chord_on`, so an ordinary letter never calls it, and the variable is first read when the first chord is pressed.

Take Alt+F4 as the first example. The code is `0x3E00` and Alt is held. Today the F4 test is true, `stop_chord(kExitRequestAltF4)` runs, and the function returns. With `RT_CHORDS_OFF=alt-f4`, `chord_on(kChordAltF4)` is false and the test fails. The later tests do not match this code either, so unless a pause is in force, the key goes on to translation as an extended key. The pair it queues probably comes from the Alt column of its row, and the table still has to be checked for that value.

Alt+Enter works the same way. With code 13 and Alt held, `full_screen_step` runs today. With `full-screen` in the list, the key passes that test and is translated as a character, probably with the result from its Alt column. If the table holds 0 there, nothing would be queued, and this should be confirmed before the option is advertised for that key. With the variable unset, `off` is 0, `chord_on` is true for every chord, and all four conditions mean what they mean now.

Break and Pause have codes 100318 and 100019, both above `kLastExtended`, which is `0xFFFF`. When their chords are off, they therefore end up in the branch that queues nothing. Ctrl+Scroll Lock with `break` off also reaches that branch, and a fresh press flips `kStateScrollLockOn`, exactly as Scroll Lock does without Ctrl. I think that is right, because the platform's toggle probably changes with or without Ctrl. The comment in that branch speaks only of modifiers and lock keys, so it has to mention Break and Pause as well.

The option interacts with an existing pause. The check that consumes the key ending a pause stands after the stop and pause chords and before Alt+Enter. If `break` is off and the program is paused, Break no longer stops the program but clears the pause and is consumed, like any other key. If `pause` is off, neither of its two key combinations sets `kSuspendBit` any more. Alt+Enter during a pause is consumed first, whether or not `full-screen` is off, just as today.

Tests should pin down the default first: with the variable unset, all six key combinations behave as before. Then each word on its own should switch off its chord and leave the other three working. A list with mixed separators and an unknown word should give the same result as the clean list. Break during a pause with `break` off is worth its own case. Because the value is read once per process, each setting needs its own process, with the variable set before the first chord.

Two points remain outside this function. A window manager, or the system itself, may act on Alt+F4 before or in addition to our handler, and this option cannot prevent that. Some Windows compilers also warn about `std::getenv`, so it still has to be checked whether that build treats such warnings as errors. Neither point changes the design, since the handler can only decide about keys that are reported to it.

@@ -1,5 +1,10 @@
 // key_down_event and key_up_event: held_keys, the stop, pause and full-screen chords, and
-// the translation of a key press into the pair it queues.
+// the translation of a key press into the pair it queues. The environment variable
+// RT_CHORDS_OFF names the chords that a run does without: their keys are then handled as
+// any other key is.
+#include <cstdlib>
+#include <string_view>
+
 #include "runtime/base/flags.h"
 #include "runtime/keyboard/key_table.h"
 #include "runtime/keyboard/keyboard.h"
@@ -15,6 +20,50 @@
 constexpr int32_t kLastCharacter = 0xFF;
 constexpr int32_t kLastExtended = 0xFFFF;
 constexpr int32_t kExtendedBits = 0xFF00;
+
+// The chords that RT_CHORDS_OFF can switch off, one bit each.
+constexpr uint32_t kChordBreak = 1;       // Break, Ctrl+Scroll Lock
+constexpr uint32_t kChordAltF4 = 2;
+constexpr uint32_t kChordPause = 4;       // Pause, Ctrl+Num Lock
+constexpr uint32_t kChordFullScreen = 8;  // Alt+Enter
+
+struct chord_word {
+  std::string_view word;
+  uint32_t chord;
+};
+constexpr chord_word kChordWords[] = {
+    {"break", kChordBreak},
+    {"alt-f4", kChordAltF4},
+    {"pause", kChordPause},
+    {"full-screen", kChordFullScreen},
+};
+
+// The bits of the chords named in `list`, whose words are separated by commas or spaces. A
+// word that names no chord is passed over.
+uint32_t chord_bits(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  uint32_t bits = 0;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    const std::string_view word = list.substr(start, end - start);
+    for (const chord_word& known : kChordWords) {
+      if (word == known.word) bits |= known.chord;
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return bits;
+}
+
+// Whether `chord` acts in this run. RT_CHORDS_OFF is read once, when the first chord is
+// pressed; the front end's thread and display_thread may both get here.
+bool chord_on(uint32_t chord) {
+  static const uint32_t off = [] {
+    const char* list = std::getenv("RT_CHORDS_OFF");
+    return list == nullptr ? uint32_t{0} : chord_bits(list);
+  }();
+  return (off & chord) == 0;
+}
 
 bool shift_held() { return key_held(kKeyRightShift) || key_held(kKeyLeftShift); }
 bool ctrl_held() { return key_held(kKeyRightCtrl) || key_held(kKeyLeftCtrl); }
@@ -49,7 +98,8 @@
 }
 
 // key_down_event with Ctrl counted as held exactly when `ctrl` is true; a `composed`
-// character is translated as if no modifier were held.
+// character is translated as if no modifier were held. A chord that is switched off is
+// passed by, and its key goes on to the steps below it.
 void key_down(int32_t code, bool ctrl, bool composed = false) {
   if (code < 0) return;  // no key has a negative code (kNoKey among them)
   if (code == 0) code = kStateKeyZero;
@@ -57,15 +107,17 @@
   const bool scroll_was_held = code == kKeyScrollLock && key_held(kKeyScrollLock);
   held_keys_add(code);
 
-  if (code == kKeyBreak || (code == kKeyScrollLock && ctrl)) {
+  const bool break_pressed = code == kKeyBreak || (code == kKeyScrollLock && ctrl);
+  if (break_pressed && chord_on(kChordBreak)) {
     stop_chord(kExitRequestBreak);
     return;
   }
-  if (code == kKeyF4 && alt_held()) {
+  if (code == kKeyF4 && alt_held() && chord_on(kChordAltF4)) {
     stop_chord(kExitRequestAltF4);
     return;
   }
-  if (code == kKeyPause || (code == kKeyNumLock && ctrl)) {
+  const bool pause_pressed = code == kKeyPause || (code == kKeyNumLock && ctrl);
+  if (pause_pressed && chord_on(kChordPause)) {
     suspend_flag.fetch_or(kSuspendBit);
     event_flag.store(1);
     return;
@@ -75,7 +127,7 @@
     suspend_flag.fetch_and(static_cast<uint8_t>(~kSuspendBit));
     return;
   }
-  if (code == kKeyEnter && alt_held()) {
+  if (code == kKeyEnter && alt_held() && chord_on(kChordFullScreen)) {
     full_screen_step();
     return;
   }
@@ -92,7 +144,8 @@
     return;
   }
   if (code > kLastExtended) {
-    // Modifiers and lock keys queue nothing; a fresh Scroll Lock press flips its state.
+    // Modifiers and lock keys queue nothing, nor do Break and Pause when their chords are
+    // switched off; a fresh Scroll Lock press flips its state.
     if (code == kKeyScrollLock && !scroll_was_held) held_keys_toggle(kStateScrollLockOn);
     return;
   }
